Ctrl-C does nothing during `extractall`. The whole extraction runs with the GIL released, so on a large archive the interrupt is noticed only after the last file is written, and the user has to wait or kill the process. A pending signal should be answered while the call checks for existing names and writes files, large files included. If its Python handler raises, the call should end with that exception: files already under their final names stay, and temporary files are removed. Handlers that return normally should run during the call, which then continues. The docstring should say so.

Today `archive_extractall` passes the complete job to `without_gil`, and `extract_all` returns only once it has finished or failed. CPython's own C-level signal handler merely records that a signal arrived. The Python-level handler, which is the one that raises `KeyboardInterrupt`, runs later on the main thread with the GIL held. Nothing inside `extract_all` ever takes the GIL back, so that moment cannot come before the call returns.

For a small archive nobody notices. For one with many thousands of files, Ctrl-C appears to be ignored, the disk keeps filling, and the exception surfaces only once the work the user wanted to stop is complete. The return value is lost at that point too. The remedy is to call `PyErr_CheckSignals` at suitable moments during the extraction, with the GIL held for just that call.

The platform layer already has a `StopSignals` class for the tool, and it is tempting to reuse it. I decide against it, because it takes over SIGINT and SIGTERM for the process while it lives. That is right for a command line program but wrong for a module inside somebody else's interpreter, where the application may have installed its own handlers. Asking Python to run whatever handler is installed respects that choice, and it covers signals other than SIGINT as well.

How a raised exception leaves `extract_all` needs a decision. One way is a further alternative in `Failure` meaning that the call was interrupted, with the Python error left pending on the thread state while the GIL is released again. I prefer to throw `py::error_already_set` while the GIL is held. The exception object then carries the Python error, the stack unwinds, `without_gil` retakes the GIL in its destructor, and `guarded` turns the C++ exception into the Python one, as it does for any other. `Failure` keeps meaning a write error or an archive error.

Unwinding is also what cleans up. A `WriteBatch` destroyed before its commit removes its temporary files, and so does an `OutputFile` that was never committed. In `extract_all` the deque of directories is declared before the batch, so it is destroyed after it, and the borrowed directories are still valid while the batch removes its files. The error returns in the loop already rely on this cleanup, so the exception path needs none of its own.

Taking the GIL is not free. If another Python thread is busy, each acquisition may wait until that thread gives the GIL up, and paying that for every small file would slow the extraction noticeably. I therefore limit the checks by time, not by file count: a small `SignalWatch` object reads the steady clock and returns at once unless 100 milliseconds have passed since the last check. A clock read is cheap beside creating a file, and a tenth of a second still feels immediate to someone pressing Ctrl-C. A count of files would be a poor measure, since files differ so much in size.

The first check is also due only after those 100 milliseconds. An extraction that takes 30 milliseconds never takes the GIL back and behaves as it does now, with a pending signal handled by the interpreter right after the call returns. The interval is measured from the end of the previous check, so a handler that itself takes long does not make the next check due immediately.

The checks belong in two places. Without `force`, `existing_name` looks up each entry's name before anything is written, which on a slow network directory can itself take a while, so its inner loop checks for signals. The other place is the writing. If I checked only between files, one very large file would still block the answer for as long as its single `file->write` call takes, so I write the bytes in pieces of at most 8 MiB and check before each piece.

`OutputFile` keeps a count of the bytes written so far and starts writing large files back early, so successive `write` calls on one file are an expected use. The pieces go out in order, and the file's content is the same as with one call. I keep the loop in do-while form, so an empty file still gets exactly one `write` of zero bytes, as it does now, and also one chance to answer a signal.

Take a 20 MiB file. Under the present lines it is one `write` of 20971520 bytes with no opportunity to stop. With the new lines it becomes three writes, of 8 MiB, 8 MiB and 4 MiB, with a possible check before each. If Ctrl-C arrives during the first piece and the interval has passed, the exception is thrown before the second piece, the temporary file disappears, and the final name is never created.

Now take 100000 stored files of 2 KiB each, with Ctrl-C answered just before file 50001 is written. Today all 100000 files are written first. With the change the batch, which fills at 1024 files here, has been committed 48 times, so 49152 files are under their final names and stay. The 848 finished files waiting in the batch are removed together with the one just created. Committing them instead would keep a little more work, but it would put a disk flush between the key press and the answer. The tool's batch size is already chosen with a stop throwing away finished work in mind.

Some steps remain uninterruptible. Reading and expanding one file is a single library call, and so is the commit of a batch with its flush. A signal that arrives during either is answered at the next check. If it arrives during the final commit, the files are all in place, the call returns its count, and Python raises afterwards, which is correct because nothing is left to stop. When a full batch has to be committed while a signal is pending, the commit comes first, so that batch is kept.

Two consequences are worth stating. A handler that does not raise, for example one for a timer, now runs during the call where it used to run after it. It may even close the archive, which is harmless because the call holds its own `shared_ptr` from `live()`. On any thread other than the main one, `PyErr_CheckSignals` runs no handler and reports success, so an extraction in a worker thread is not interrupted, as is usual in Python. `extract_all` already takes six parameters, so I gather what the caller asks for in one struct, which leaves room for the watch without a seventh.

A test should extract an archive large enough to run well past 100 milliseconds and have a timer or a second thread send SIGINT to the process. It should expect `KeyboardInterrupt`, fewer files than the archive holds, correct content in every file that is present, and no temporary name left in any directory. A second test can install a handler that only counts, and check that the call still returns the full number of files and that the handler ran. An extracted file larger than 8 MiB, and not a multiple of it, should compare equal to what the archive returns, which pins down the piecewise writing.

@@ -8,12 +8,20 @@
 // Without force, every name is looked at before anything is written, so a
 // name that exists fails the call with nothing written; a name that appears
 // meanwhile is still refused at its rename.
+//
+// All of this runs with the GIL released, so the signals that come meanwhile
+// (Ctrl-C) are looked for as it goes: when the Python handler of one raises,
+// the call ends with that exception. The files renamed by then stay; those
+// still under a temporary name are removed, as on any failure.
 #include "extract.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "../../../cli/platform.hpp"
@@ -31,6 +39,41 @@
 
 using Failure = std::variant<WriteError, DatError>;
 
+// What one call of extractall asks for.
+struct Request {
+  const DatDatabase& db;
+  std::string path;  // the directory to write below
+  bool force;
+  bool raw;
+  std::optional<cli::FileIdentity> keep;  // the archive's own file, never replaced
+};
+
+// The signals that come while the GIL is released. Python only notes them
+// then, and runs their handlers when the main thread asks it to, holding the
+// GIL.
+class SignalWatch {
+ public:
+  // Runs the handlers of the signals noted so far, unless the last look was
+  // less than kInterval ago. What a handler raises (KeyboardInterrupt for
+  // Ctrl-C) is thrown. Called without the GIL; on a thread other than the
+  // main one Python runs no handler, and nothing is thrown.
+  void look() {
+    if (Clock::now() < next_) return;
+    {
+      py::gil_scoped_acquire acquire;
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    next_ = Clock::now() + kInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Taking the GIL can mean waiting for another thread to hand it over, too
+  // much to pay for every small file; to a user this still is at once.
+  static constexpr std::chrono::milliseconds kInterval{100};
+  Clock::time_point next_ = Clock::now() + kInterval;
+};
+
 std::string kind_dir_name(std::uint32_t id) {
   char name[8];
   std::snprintf(name, sizeof name, "0x%02X", id >> 24);
@@ -61,13 +104,15 @@
 }
 
 // A name that exists already, looked for before anything is written.
-std::optional<WriteError> existing_name(const OutputDir& top, const std::vector<KindRange>& kinds) {
+std::optional<WriteError> existing_name(const OutputDir& top, const std::vector<KindRange>& kinds,
+                                        SignalWatch& signals) {
   for (const KindRange& kind : kinds) {
     const std::string dir_name = kind_dir_name(kind.first->id);
     if (!top.contains(dir_name)) continue;
     auto dir = top.subdirectory(dir_name);
     if (!dir) return dir.error();
     for (const DatFileEntry* e = kind.first; e != kind.last; ++e) {
+      signals.look();
       const std::string name = dir_name + "/" + file_name(e->id);
       if (dir->contains(file_name(e->id))) {
         return WriteError{name + " exists (force=True replaces it)", "exists", false};
@@ -90,15 +135,29 @@
   return failure;
 }
 
-// Writes every file of `db` below `path`; the first failure, if any.
-std::optional<Failure> extract_all(const DatDatabase& db, const std::string& path, bool force,
-                                   bool raw, std::optional<cli::FileIdentity> keep,
+// Writes `bytes` to `file` a piece at a time, looking for signals before
+// each, so that one is answered within a large file too; the failure, if any.
+std::optional<WriteError> write_bytes(cli::OutputFile& file, std::string_view bytes,
+                                      SignalWatch& signals) {
+  constexpr std::size_t kPiece = std::size_t{8} << 20;
+  do {
+    signals.look();
+    if (auto done = file.write(bytes.substr(0, kPiece)); !done) return done.error();
+    bytes.remove_prefix(std::min(kPiece, bytes.size()));
+  } while (!bytes.empty());
+  return std::nullopt;
+}
+
+// Writes every file of the archive as `request` asks, counting in `written`
+// those renamed; the first failure, if any. Throws what a signal's handler
+// raises, the files not yet renamed removed.
+std::optional<Failure> extract_all(const Request& request, SignalWatch& signals,
                                    std::size_t& written) {
-  auto top = OutputDir::open(path, true, keep);
+  auto top = OutputDir::open(request.path, true, request.keep);
   if (!top) return top.error();
-  const auto kinds = kinds_of(db.files());
-  if (!force) {
-    if (auto exists = existing_name(*top, kinds)) return *exists;
+  const auto kinds = kinds_of(request.db.files());
+  if (!request.force) {
+    if (auto exists = existing_name(*top, kinds, signals)) return *exists;
   }
   std::deque<OutputDir> dirs;  // outlive the batch, which refers to them
   WriteBatch batch;
@@ -108,15 +167,13 @@
     if (!dir) return dir.error();
     const OutputDir& here = dirs.emplace_back(std::move(*dir));
     for (const DatFileEntry* e = kind.first; e != kind.last; ++e) {
-      auto bytes = raw ? db.read_file_data(e->offset, e->size) : db.get_file(e->id);
+      auto bytes = request.raw ? request.db.read_file_data(e->offset, e->size)
+                               : request.db.get_file(e->id);
       if (!bytes) return bytes.error();  // the batch takes its files with it
-      auto file = here.create(file_name(e->id), force);
+      auto file = here.create(file_name(e->id), request.force);
       if (!file) return file.error();
-      if (auto done = file->write(
-              std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-          !done) {
-        return done.error();
-      }
+      const std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+      if (auto error = write_bytes(*file, content, signals)) return *error;
       if (auto added = batch.add(index++, std::move(*file), here); !added) return added.error();
       if (batch.full()) {
         if (auto failure = commit(batch, written)) return failure;
@@ -147,7 +204,10 @@
     "replaced, never followed. A file that exists is refused (FileExistsError, before anything "
     "is written) unless `force` is true. Returns the number of files written. On a failure "
     "(OSError, or the DatError of a file the archive cannot back) the files written before it "
-    "stay, each whole.";
+    "stay, each whole. A signal is answered while the files are written: when its Python handler "
+    "raises, as Ctrl-C's does with KeyboardInterrupt, the call ends with that exception, the "
+    "files that have their names by then stay, each whole, and those still under temporary names "
+    "are removed.";
 
 PyObject* archive_extractall(PyObject* self, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"path", "force", "raw", nullptr};
@@ -165,9 +225,10 @@
     const std::string dir = native_path(where.filename);
     std::optional<cli::FileIdentity> keep;
     if (!archive.filename().is_none()) keep = cli::identity_of(native_path(archive.filename()));
+    const Request request{*db, dir, force != 0, raw != 0, keep};
+    SignalWatch signals;
     std::size_t written = 0;
-    const auto failure =
-        without_gil([&] { return extract_all(*db, dir, force != 0, raw != 0, keep, written); });
+    const auto failure = without_gil([&] { return extract_all(request, signals, written); });
     if (failure) {
       if (const auto* error = std::get_if<DatError>(&*failure)) raise(*error, archive.filename());
       const auto& error = std::get<WriteError>(*failure);
